In the host test's section on mono inserts, an output channel that the process procedure never fills still passes, because the value placed there beforehand is finite. The test should fail when a channel that the layout has is left unwritten, even partly.

The mono insert section prefills both output channels with 9.0f, and its comment says this lets an unwritten channel be told from a written one. The checks use that marker in one direction only. For the layout with a single output channel, the loop over `out.right` requires every sample to still be 9.0f. For the channels that must carry audio, the only requirement is `allFinite`, and 9.0f is finite. A procedure that returns without touching its outputs therefore satisfies every check on `out.left`, and on `out.right` when `native` is `id + 1`.

I want to keep the marker and look for it where it must be gone. A small helper, `allWritten`, takes the samples and the fill value and returns false as soon as one sample equals that value. The test calls it after `allFinite` on `out.left`, and on `out.right` as well in the `id + 1` case. Filling with NaN would be shorter, since `allFinite` would then reject unwritten samples by itself. However, the check on the unused right channel would have to become a NaN test, and that would accept a procedure that wrongly writes NaN there. With 9.0f, the exact comparison on that channel stays as strict as it is.

Take an `out.left` that still holds 9.0f in every sample after the call. The present check passes, while `allWritten` returns false and stops the test. If only the last sample is left at 9.0f, the result is the same, so a block that is cut short is caught too. A channel of zeros passes both before and after, which is right, because an effect with latency may start with silence.

The one way to get a false failure is a processed sample that is exactly 9.0f. The input peaks at 0.4, so this would take a gain of 22.5 that lands on that exact float, which is very unlikely. The fill value gets a name in the test, so the prefill, the new checks and the untouched-channel check cannot drift apart.

@@ -99,6 +99,15 @@
 {
     for (float x : v)
         if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// False if any sample still equals `fill`, the value its buffer was given before the process call.
+// `allFinite` cannot tell this, since the fill value is finite itself.
+bool allWritten(const std::vector<float>& v, float fill)
+{
+    for (float x : v)
+        if (x == fill) return false;
     return true;
 }
 
@@ -398,17 +407,20 @@
             float* in[1] = {s.l.data()};
             // Both outputs are filled with 9, far above the input's peak of 0.4, so a channel that
             // the procedure does not write can be told from one it does.
-            Stereo out(kFrames, 9.0f);
+            const float fill = 9.0f;
+            Stereo out(kFrames, fill);
             b.process(in, out.get(), kFrames);
             ASSERT_TRUE(allFinite(out.left));
+            ASSERT_TRUE(allWritten(out.left, fill)) << "the left output is written in full";
             if (native == id + 1)
             {
                 ASSERT_TRUE(allFinite(out.right));
+                ASSERT_TRUE(allWritten(out.right, fill)) << "the right output is written in full";
             }
             else
             {
                 for (float v : out.right)
-                    ASSERT_EQ(v, 9.0f) << "a mono output has one channel";
+                    ASSERT_EQ(v, fill) << "a mono output has one channel";
             }
         }
     }
